Texts that hold two numbers can be read today as one wrong number. "10 km 250" comes out as 10250, "12+3" as 123, "12D345" as 12345, and "12,50 100" keeps all its digits as a single amount. A wrong value like that goes into the import without any sign of trouble. Such texts should be refused as no number. Units, currency signs, plus signs and parentheses may stand before or behind the digits, but not between them. Blanks and apostrophes may join digits only where these form groups. Proper texts such as "(1 234,50 €)", "R$ 10" and "12-" must read as before.

BareNumber walks over the text and appends each digit to `bare`. Commas and full stops mostly go there too, and everything else is skipped, collected in `letters`, turned into the sign, or makes the text no number. The only thing that ends a number is a minus behind the digits, which sets `closed`, so that "12-3" is refused. A unit, a currency sign, a plus or a parenthesis leaves no trace of where it stood, and the digits after it are simply glued to the digits before it.

"10 km 250" shows the effect. The present loop takes "10", skips the blank because no digit follows it, and collects "km" in `letters`. At the second blank it checks that three digits follow, which they do, and then it appends "250". The letters equal a known unit, so the result is "10250". With "12+3" not even a blank check applies: the plus is ignored and the result is "123". "12D345" becomes "12345", because "d" is one of the accepted units.

Blanks have a related weakness. After a mark from `kNothing`, the loop looks only at the digits that follow: there must be none or exactly three. It never looks at the digits before the blank. So "12,50 100" becomes "12,50100" and "1234 567" becomes "1234567", although neither "50" nor "1234" can stand before a group of three. "0 500" becomes "0500" in the same way, which hides a zero amount next to another amount.

The result matters more than a refusal would. ReadNumberText returns an optional, so a caller can deal with a text that is no number, but a glued value looks like any other. The row mapper reads its values through ReadNumberText, and the table shape code asks BareNumber whether a cell's text is a number, so both take the glued text at face value. DecimalMarks also reads each text both ways, so a glued pair can count towards a file's decimal mark.

The rule I want is that `closed` holds after anything that isn't part of the number, not just after a minus. Once digits have been taken, a unit letter, a currency sign, a plus, a parenthesis or a minus closes the number, and a later digit makes the text invalid. Before the first digit the same things change nothing, so "R$ 10", "+10" and "€ 1 234" stay fine.

For this the list `kNothing` has to be split, because it mixes two kinds of marks. Blanks and apostrophes can stand inside a number between its groups, whereas the euro, dollar and pound signs stand beside it. I make them `kBreaks` and `kCurrencies`, with the same byte sequences as today. As a consequence "10 € 250" is refused, and so is "12$500", which is read as "12500" today. I accept that, since a currency sign between digits is no grouping mark and "12500" is a poor guess at what it means.

For the breaks I check both sides. Three digits must follow, as now, and the run before the break must itself be a group. If that run is everything taken so far, it is the first group and may have one to three digits without a leading zero. AreGroups already asks exactly this of the first piece of a number that is grouped with points or commas, so I move that condition into a small helper, `IsFirstGroup`, and use it in both places. Any later run must have exactly three digits.

I could have refused every break after a decimal mark, which would be simpler to explain. But "3,141 592" is a legitimate way to write decimals in groups, and it gives "3,141592" today. Under the rule about the preceding run it still does, because "141" has three digits, while "12,50 100" fails on "50". A text like "12,500 100" therefore remains readable as one number. Nothing in its characters tells the two meanings apart, so I leave it as it is.

Commas and full stops need some care as well. A mark that follows a unit and has no digit behind it is dropped today, which is right for "Lts." and "Kms.". It also means that "R$ 10, 250" loses its comma and becomes "10250". I keep the dropping, but every mark, dropped or not, ends the current run of digits. The break after it then finds an empty run and refuses the text. "1, 234" is refused for the same reason, where today it gives "1,234". A blank before a mark, as in "1 234 ,50", stays harmless because no digits follow the blank directly.

I don't want to squeeze this into the present chain of branches. Each branch moves `i` itself, and four of them would now also need to set `closed`. A small class in the anonymous namespace, `NumberScan`, can hold the text, the place and the collected parts, with one function for digits, one for marks, one for breaks and one for whatever stands beside the number. BareNumber then strips the text and lets the class read it. The stripped string is a local of BareNumber and outlives the scan, so holding a view of it is safe.

"(1 234,50 €)" is the example to trace for the unchanged side. The opening parenthesis sets the minus while `bare_` is empty, so nothing is closed. "1" is a valid first group before the blank, "234" is added, the comma ends the run, and "50" follows. The next blank has no digits after it, and then the euro sign and the closing parenthesis close the number. No digit comes later, so the result is "-1234,50", as today. For "10 km 250" the "k" closes the number, the digits "250" are refused, and the result is empty.

The sign rules stay as they are. A second minus is refused, either parenthesis alone makes the number negative, and "cr" turns the sign round, so "(10 Cr)" is still positive. The letters are still joined and compared with `kUnits` at the end, and marks left over at the end of the number are still removed. These steps move into the class with their conditions unchanged.

DecimalMarks needs no new logic. Look skips a text that reads neither way, so "12,50 100" casts no vote, whereas today its glued form "12,50100" probably votes for the comma. Likewise "1, 234" can no longer become the doubt that a user is asked about. That is an improvement, because a pair of numbers is a bad witness for the decimal mark, and the comment there should say so.

Tests should pin down the refusals and the neighbours that must survive. The refusals are "10 km 250", "10 € 250", "12+3", "10(250)", "12D345", "12,50 100", "1234 567", "0 500", "1, 234" and "R$ 10, 250". The survivors are "(1 234,50 €)", "R$ 10", "12-", "(10 Cr)", "1  234" with two blanks, "3,141 592" and a unit with its full stop, such as "10 Lts.". One check that Found still gives the point after "1.5" and "12,50 100" would cover the vote, because today the two would probably tie and give the comma.

@@ -1,6 +1,7 @@
 /*
  * Turns cell texts into Currency values in ten-thousandths. BareNumber reduces a text to an
- * optional minus and digits with their marks. Unsigned then decides, by the NumberFace's decimal
+ * optional minus and digits with their marks, and refuses a text whose digits are not one number's:
+ * NumberScan does that work from left to right. Unsigned then decides, by the NumberFace's decimal
  * mark, which mark groups and which separates decimals, and Scaled builds the integer, rounding
  * half to even beyond four decimals. DecimalMarks reads each text both ways to vote on a file's
  * decimal mark.
@@ -22,13 +23,14 @@
 // The hyphen and several other minus and dash forms, each written as its UTF-8 bytes.
 constexpr std::array<std::string_view, 5> kMinus = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94",
                                                     "\xEF\xBC\x8D"};
-// Marks skipped wherever they stand; after one, BareNumber lets the next run of digits be only
-// absent or three long.
-constexpr std::array<std::string_view, 10> kNothing = {
-    " ", "\t",      "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99", "\xE2\x82\xAC",
-    "$", "\xC2\xA3"};
+// Blanks and apostrophes. Between two runs of digits they must stand between groups; elsewhere they
+// are skipped.
+constexpr std::array<std::string_view, 7> kBreaks = {
+    " ", "\t", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"};
+// Currency signs, skipped before the digits and behind them.
+constexpr std::array<std::string_view, 3> kCurrencies = {"\xE2\x82\xAC", "$", "\xC2\xA3"};
 // All letters of a text, lowered and joined, must equal one entry between bars. "12 EUR" gives
-// "eur", and "R$ 10" gives "r".
+// "eur", and "R$ 10" gives "r". Like currency signs, they can't stand between digits.
 constexpr std::string_view kUnits =
     "|eur|euro|euros|usd|gbp|brl|r|km|kms|l|lt|lts|ltr|litro|litros|litres|liters|kwh|un|und|unid|km h|cr|db|"
     "dr|c|d|mi|miles|";
@@ -41,6 +43,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+/// True for what a grouped number may begin with: one to three digits, the first no zero.
+bool IsFirstGroup(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 3 && digits[0] != '0';
+}
 
 /// True when the pieces, at least two, between grouping marks are groups: the last of three digits, those
 /// before of two or three, the first of one to three and no zero.
@@ -48,7 +57,7 @@
   // The caller passes at least two pieces. "1.234.567" and "12,34,567" group; "0.123" and
   // "1234.567" do not.
   if (pieces.back().size() != 3) return false;
-  if (pieces.front().empty() || pieces.front().size() > 3 || pieces.front()[0] == '0') return false;
+  if (!IsFirstGroup(pieces.front())) return false;
   return std::all_of(pieces.begin() + 1, pieces.end() - 1,
                      [](std::string_view piece) { return piece.size() == 3 || piece.size() == 2; });
 }
@@ -76,6 +85,87 @@
 }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+/// Takes a text from left to right as one number. Signs, units and currency signs may stand before its
+/// digits or behind them, but not between them.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : text_(text) {}
+
+  /// The number, its minus before it; empty when the text isn't one number.
+  std::string Read() {
+    while (place_ < text_.size())
+      if (!Step()) return {};
+    if (!letters_.empty() && kUnits.find("|" + letters_ + "|") == std::string_view::npos) return {};
+    while (!bare_.empty() && !IsDigit(bare_.back())) bare_.pop_back();
+    if (bare_.empty()) return {};
+    // "cr" turns the sign round, so "(10 Cr)" is positive.
+    if (letters_ == "cr") minus_ = !minus_;
+    return (minus_ ? "-" : "") + bare_;
+  }
+
+ private:
+  /// Takes what stands at the place; false when it can't belong to one number.
+  bool Step() {
+    const std::string_view rest = text_.substr(place_);
+    const char c = rest[0];
+    if (IsDigit(c)) return Digits();
+    if (c == ',' || c == '.') return Mark(c);
+    if (const std::size_t sign = OneOf(kMinus, rest)) {
+      if (minus_) return false;
+      minus_ = true;
+      return Beside(sign);
+    }
+    if (const std::size_t gap = OneOf(kBreaks, rest)) return Break(gap);
+    if (const std::size_t currency = OneOf(kCurrencies, rest)) return Beside(currency);
+    // Either parenthesis alone makes the number negative, and a plus sign is ignored.
+    if (c == '(' || c == ')') minus_ = true;
+    if (IsLetter(c)) letters_ += static_cast<char>(c | 0x20);
+    return (c == '(' || c == ')' || c == '+' || IsLetter(c)) && Beside(1);
+  }
+
+  bool Digits() {
+    // Digits behind a closed number are a second one: "12-" is negative, while "12-3" is refused.
+    if (closed_) return false;
+    run_ = text_.substr(place_, DigitsAt(text_, place_));
+    bare_ += run_;
+    place_ += run_.size();
+    return true;
+  }
+
+  bool Mark(char mark) {
+    ++place_;
+    // A full stop after a unit ("Lts.", "Kms.") isn't the number's.
+    if (letters_.empty() || DigitsAt(text_, place_) > 0) bare_ += mark;
+    run_ = {};
+    return true;
+  }
+
+  /// Between digits a break needs a group on both sides: "1 234" passes, "1 23" and "12,50 100" don't.
+  bool Break(std::size_t size) {
+    place_ += size;
+    const std::size_t next = DigitsAt(text_, place_);
+    if (bare_.empty() || next == 0) return true;
+    if (next != 3) return false;
+    // A run that is all there is so far is the first group; a later one has three digits.
+    return run_.size() == bare_.size() ? IsFirstGroup(run_) : run_.size() == 3;
+  }
+
+  /// Passes what isn't the number's own; behind the digits it closes the number.
+  bool Beside(std::size_t size) {
+    closed_ = !bare_.empty();
+    place_ += size;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t place_ = 0;
+  std::string bare_;
+  std::string letters_;
+  std::string_view run_;  // the last run of digits; empty after a mark
+  bool minus_ = false;
+  bool closed_ = false;
+};
 
 /// Ten-thousandths of digits and decimals, rounded half to even; none when they don't fit.
 std::optional<std::int64_t> Scaled(const std::string& whole, std::string_view decimals) {
@@ -128,49 +218,7 @@
 
 std::string BareNumber(std::string_view text) {
   const std::string stripped = Stripped(text);
-  text = stripped;
-  std::string bare;
-  std::string letters;
-  bool minus = false;
-  bool closed = false;  // a minus stood behind the digits
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = text.substr(i);
-    const char c = rest[0];
-    if (IsDigit(c) || c == ',' || c == '.') {
-      // A minus behind the digits closes the number: "12-" is negative, while "12-3" is refused.
-      if (IsDigit(c) && closed) return {};
-      // A full stop after a unit ("Lts.", "Kms.") isn't the number's.
-      if (IsDigit(c) || letters.empty() || DigitsAt(text, i + 1) > 0) bare += c;
-      ++i;
-    } else if (const std::size_t sign = OneOf(kMinus, rest)) {
-      if (minus) return {};
-      minus = true;
-      closed = !bare.empty();
-      i += sign;
-    } else if (const std::size_t nothing = OneOf(kNothing, rest)) {
-      i += nothing;
-      // Skipped marks between digits must be group breaks: "1 234" passes, "1 23" is refused, and
-      // "10 €" passes because no digits follow.
-      if (!bare.empty() && DigitsAt(text, i) != 0 && DigitsAt(text, i) != 3) return {};
-    } else if (c == '(' || c == ')') {
-      // Either parenthesis alone makes the number negative, and a plus sign is ignored.
-      minus = true;
-      ++i;
-    } else if (c == '+') {
-      ++i;
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-      letters += static_cast<char>(c | 0x20);
-      ++i;
-    } else {
-      return {};
-    }
-  }
-  if (!letters.empty() && kUnits.find("|" + letters + "|") == std::string_view::npos) return {};
-  while (!bare.empty() && !IsDigit(bare.back())) bare.pop_back();
-  if (bare.empty()) return {};
-  // "cr" turns the sign round, so "(10 Cr)" is positive.
-  if (letters == "cr") minus = !minus;
-  return (minus ? "-" : "") + bare;
+  return NumberScan(stripped).Read();
 }
 
 std::optional<Currency> ReadNumberText(std::string_view text, const NumberFace& face) {
@@ -188,7 +236,8 @@
   const auto comma = ReadNumberText(text, {.decimal = ','});
   const auto point = ReadNumberText(text, {.decimal = '.'});
   // "1,234" is 1.234 read with a comma and 1234 read with a point, so it becomes the doubt. "1,5"
-  // reads only with a comma, so it votes for commas.
+  // reads only with a comma, so it votes for commas. Two numbers in one text, like "12,50 100", read
+  // neither way and tell nothing.
   if (comma && point && *comma != *point) {
     if (doubt_.empty()) doubt_ = Stripped(text);
   } else if (comma.has_value() != point.has_value()) {
